When a JSON document cannot be parsed, the log says "json is invalid" and nothing more. Someone editing a configuration file by hand cannot tell a missing colon from excessive nesting, or where to look. The error line should give the line and column where parsing stopped, or say that the nesting limit was exceeded. Which documents are accepted and the return codes must stay as they are.

ParseNevoJson runs DepthLimitedValidator over the text before it builds a tree. When sax_parse returns false, control falls through to one NEVO_LOGE call with the fixed text "json is invalid". The validator knows more than that. Its parse_error override receives the position at which the lexer stopped, but the parameter is unnamed and the value is dropped. A refusal for depth comes from start_object or start_array returning false once depth_ exceeds kNevoJsonMaxDepth, and it ends in the same message. The cause of a bad document is therefore known for a moment and then lost. This matters most for configuration, because the engine and the correct-image configuration both load their files through LoadNevoJson.

I keep the position in the validator and turn it into a line and column in ParseNevoJson, which still has the text. The exception passed to parse_error also carries a message, and printing its what() would be shorter. However, the library's messages can quote the text last read, and I do not want document content in an error line. Its number-overflow message also probably carries no line, whereas the position argument arrives for every parse_error call. For nesting no extra state is needed: a refused start leaves depth_ above the limit, so comparing the two identifies that case. The SAX start callbacks receive no position, so the nesting message gives the limit of 128 and no place.

The position counts bytes read, including the one that caused the stop, so the offset I store is one less. At the end of the input the lexer counts the end marker as a read, so the offset can equal the text size. The loop that counts newlines stops at the end pointer and reports the column just after the last byte. A null text becomes an empty range and gives line 1, column 1. Columns count bytes, not characters. If an unexpected token is several bytes long, the reported place is its last byte, which is close enough to find the mistake.

Take a document whose first line is an opening brace, whose second is two spaces and "a": 1, and whose third is two spaces and "b" 2 without the colon. Today it logs "json is invalid". With the change it logs "json is invalid: parsing stops at line 3, column 7", which is where the 2 stands. A text of 129 opening square brackets also logs "json is invalid" today, and will log "json is invalid: nested deeper than 128 levels". Both still return NEVO_ERR_FAILED and leave json untouched.

The plain message stays for the path through the catch block, where memory has run out and there is no place to report. Each failure still produces one error line, as the header promises, and the message still begins with the same words after the prefix. A test should install a log callback and pin the place for the missing colon, for a text cut off at its end and for an error on the first line. It should also pin the nesting message at 129 levels, while 128 levels keep loading.

@@ -44,13 +44,37 @@
   bool end_object() override { return --depth_ >= 0; }
   bool start_array(std::size_t) override { return ++depth_ <= kNevoJsonMaxDepth; }
   bool end_array() override { return --depth_ >= 0; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    error_offset_ = position > 0 ? position - 1 : 0;
     return false;
   }
 
+  // Why sax_parse failed: too deep, or else a syntax error at error_offset().
+  bool too_deep() const { return depth_ > kNevoJsonMaxDepth; }
+  std::size_t error_offset() const { return error_offset_; }
+
  private:
   int depth_ = 0;
+  std::size_t error_offset_ = 0;
 };
+
+// Line and column (in bytes) of a place in a text, both counted from 1.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// An offset beyond the text gives the place just after its last byte.
+TextPlace FindPlace(const char* begin, const char* end, size_t offset) {
+  TextPlace place = {1, 1};
+  for (const char* c = begin; c != end && offset > 0; ++c, --offset) {
+    ++place.column;
+    if (*c == '\n') place = {place.line + 1, 1};
+  }
+  return place;
+}
 
 int WriteText(const char* function, const char* path, const std::string& text) {
   FilePtr file(path != nullptr ? std::fopen(path, "w") : nullptr);
@@ -97,12 +121,20 @@
   const char* const end = text != nullptr ? text + size : begin;
   try {
     DepthLimitedValidator validator;
-    if (Json::sax_parse(begin, end, &validator)) {
-      Json parsed = Json::parse(begin, end, nullptr, false);
-      if (!parsed.is_discarded()) {
-        json = std::move(parsed);
-        return NEVO_OK;
+    if (!Json::sax_parse(begin, end, &validator)) {
+      if (validator.too_deep()) {
+        NEVO_LOGE(kDumpTag, "json is invalid: nested deeper than %d levels\n", kNevoJsonMaxDepth);
+      } else {
+        const TextPlace place = FindPlace(begin, end, validator.error_offset());
+        NEVO_LOGE(kDumpTag, "json is invalid: parsing stops at line %zu, column %zu\n", place.line,
+                  place.column);
       }
+      return NEVO_ERR_FAILED;
+    }
+    Json parsed = Json::parse(begin, end, nullptr, false);
+    if (!parsed.is_discarded()) {
+      json = std::move(parsed);
+      return NEVO_OK;
     }
   } catch (const std::exception&) {
     // Only memory exhaustion can get here; it reads as an unusable document.
